When a row of the attack tests fails for a reason other than the attack itself, the output often misleads or says nothing. An attacker that dies early is reported as not in place within 60 s. A lasting attack's count is cut to one byte. A failed preparation still lets the attack run. A failed query for the tone service's process, a shell command that a signal ends and an unreadable event log all pass without a reason. Each of these should say what really went wrong, so that a failure can be understood from its output. Rows that pass today should keep passing.

The checks in this test are only as useful as what they print when they fail. A row involves several processes: the test as root, a child that has dropped its privileges, the manager, and sometimes a shell. Several helpers between them receive an exact error and then throw it away. I want to keep each check as strict as it is and make the helpers pass on what they already know.

The worst case is in Run, in the branch for lasting attacks. One ASSERT_TRUE joins poll and read, and its only message is that the attacker did not get in place within 60 s. If the child crashes after a few milliseconds, its end of the pipe closes, poll returns 1 because of the hang-up, and read returns 0. The condition is then false, and the message claims a timeout that never happened. A reader would look for a slow machine when the child has in fact crashed.

These outcomes need separate messages. A poll result of 0 is the real timeout and keeps the present wording. A result of -1 from poll is a system error and gets the errno text. A read of 0 bytes means that the child ended before it reported, and then the useful fact is how it ended. NobodyProcess::Wait gives the exit code, and the wait should be short, because the end of file shows that the child has closed its end of the pipe, which here means that it has ended.

The support header also declares kvtest::AwaitReport, which reads an int from such a pipe, so I consider using it. It gives -1 both for a child that dies first and for one that says nothing in time. After a -1 I could not tell whether to ask for the exit code, and asking after a timeout would wait again for a child that is still running. A small helper in the fixture, AwaitPlaced, keeps the cases apart.

The exit codes have meanings that the support header defines: 125 for a child that could not drop, 128 plus the signal number for one that was killed, and -1 for one that did not end in time. DescribeExit puts these into words. An attack may itself return a number in that range, so the text contains every code except -1 and words the signal as a possibility. For a child that dies of signal 11, the code is 139. The present message says that it was not in place within 60 s, while the new one says that the attacker ended before it reported, that the exit code is 139, and that this is 128 + signal 11 when a signal killed it.

The attacks that do not last have a smaller version of the same problem. Their result comes straight from RunAsNobody, so a failed privilege drop appears as a bare 125 under the words "what the attack achieved". I append the same description there. For lasting attacks I do not, because their result is a number that the attack reports and not an exit code.

That reported number has its own defect. ReportAndHold casts the result to a char, and Run turns the byte back into an unsigned char. A report of 300 therefore appears as 44, and a report of 256 arrives as 0, which is exactly what a row that expects 0 wants to see. Sending the whole int removes this: 300 arrives as 300 and 256 as 256. Both ends of the pipe are in this fixture and in processes forked from the same test program, so the size and byte order agree. A write this small to a pipe is not split, so one read is enough, and the helper asserts that it received the full size.

Next is the preparation. A fatal assertion inside row.prepare only returns from that function, and Run goes on to create the pipe and start the attack. The first failure is then followed by others that are only its consequences, possibly after a long wait. Checking HasFatalFailure directly after the preparation stops the row there, with a message that names it. A preparation that succeeds goes on exactly as before.

TonePid ignores the results of both OpenServiceA and QueryServiceStatusEx. If either fails, the zeroed structure most likely gives a pid of 0, and the error code is lost. I report the failed call with GetLastError, before CloseServiceHandle can change it. There is a third case, where the query succeeds but the service has no process, and there the state explains the 0. A pid of 0 is no use as a target, so a failure is right; I assume that whoever calls TonePid needs a running service, which still has to be checked.

RunIn returns -1 for everything that is not a normal exit. That merges a shell that could not be started with one that a signal ended. I keep the return value, because its caller probably compares it with 0, and add a failure that tells the two cases apart. A command that exits normally with a non-zero code is still returned without comment, since the caller then has the real number.

AwaitQuietLog is the subtle one. It ignores the result of ReadEventLog and takes an empty vector as record number 0. If two reads in a row fail, both give 0, the numbers match, and the function returns after about half a second as if the log were quiet. With a log at record 5000 whose reads then begin to fail, the values are 5000, 0, 0, and the wait ends on the two errors. The new code does not compare a failed read at all: it remembers the code and the message and looks again until the deadline.

The function also returns silently when the deadline passes while entries are still arriving. I think about failing the test there, but the wait exists only to give the check after it a settled log, and a slow machine should not fail for that alone. So the function returns a string: empty once the log is quiet, otherwise the reason. The caller adds it to the message of the check on root's records. If the count is right, nothing is printed and the row passes as it does today.

The cost is that a log which cannot be read at all now holds that row for the full 60 s instead of about half a second. I accept this, because the read that follows would most likely fail as well, and an error that passes gets the time it needs to clear. A successful read of an empty log still counts as 0, so two such reads still end the wait at once.

The rows of the table are themselves the test of this, and all of them should still pass, since the new failures arise only where a step has already gone wrong. To confirm the messages by hand, I would let a lasting attack abort before it reports, let another report 256, and make a preparation fail with a fatal assertion. The first should name the exit code, the second should fail with 256 in the output, and the third should stop before the attack. The only header this needs is cerrno, for errno.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -68,8 +69,7 @@
 
     // Reports a lasting attack's result to the test and holds until killed.
     [[noreturn]] void ReportAndHold(int result) {
-        const char byte = static_cast<char>(result);
-        (void)!::write(pipe_[1], &byte, 1);
+        (void)!::write(pipe_[1], &result, sizeof result);
         for (;;) {
             ::pause();
         }
@@ -97,13 +97,21 @@
         CloseServiceHandle(service);
     }
 
-    // The process of ToneSvcA.
+    // The process of ToneSvcA. Fails the test with the reason when there is none to give.
     pid_t TonePid() {
         SC_HANDLE service = OpenServiceA(manager_, "ToneSvcA", SERVICE_QUERY_STATUS);
+        if (service == nullptr) {
+            ADD_FAILURE() << "ToneSvcA could not be opened: " << GetLastError();
+            return 0;
+        }
         SERVICE_STATUS_PROCESS status{};
         DWORD needed = 0;
-        QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
-                             sizeof status, &needed);
+        if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
+                                  reinterpret_cast<LPBYTE>(&status), sizeof status, &needed)) {
+            ADD_FAILURE() << "ToneSvcA could not be queried: " << GetLastError();
+        } else if (status.dwProcessId == 0) {
+            ADD_FAILURE() << "ToneSvcA has no process; its state is " << status.dwCurrentState;
+        }
         CloseServiceHandle(service);
         return static_cast<pid_t>(status.dwProcessId);
     }
@@ -114,26 +122,56 @@
     std::string RootPath(const std::string& name) { return (root_->Path() / name).string(); }
     pid_t ManagerPid() { return daemon_.Pid(); }
 
+    // What the exit code of a child that ran as nobody says of its end. An attack may return
+    // 125 or more itself, so the code is always part of the text.
+    static std::string DescribeExit(int code) {
+        if (code == -1) {
+            return "the child did not end in time";
+        }
+        std::string text = "the child's exit code is " + std::to_string(code);
+        if (code == 125) {
+            text += " (as when it could not drop its privileges)";
+        } else if (code > 128) {
+            text += " (128 + signal " + std::to_string(code - 128) + " when a signal killed it)";
+        }
+        return text;
+    }
+
+    // Waits for the report of a lasting attack and puts it in `result`. Fails the test with
+    // the reason when none comes: too slow, dead before it reported, or a system error.
+    void AwaitPlaced(const Attack& row, kvtest::NobodyProcess& holder, int& result) {
+        pollfd placed{pipe_[0], POLLIN, 0};
+        const int ready = ::poll(&placed, 1, 60000);
+        ASSERT_NE(ready, -1) << row.name << ": poll: " << std::strerror(errno);
+        ASSERT_NE(ready, 0) << row.name << ": the attacker did not get in place within 60 s";
+        const ssize_t got = ::read(pipe_[0], &result, sizeof result);
+        ASSERT_NE(got, -1) << row.name << ": read: " << std::strerror(errno);
+        ASSERT_NE(got, 0) << row.name << ": the attacker ended before it reported; "
+                          << DescribeExit(holder.Wait());
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof result)) << row.name << ": a partial report";
+    }
+
     void Run(const Attack& row) {
         if (row.prepare) {
             row.prepare(*this);
-        }
-        ASSERT_EQ(::pipe(pipe_), 0);
+            ASSERT_FALSE(HasFatalFailure())
+                << row.name << ": root's preparation failed, so the attack is not made";
+        }
+        ASSERT_EQ(::pipe(pipe_), 0) << std::strerror(errno);
         std::optional<kvtest::NobodyProcess> holder;
         int result = -1;
+        std::string ending;
         if (row.lasting) {
             holder.emplace([&] { return row.attack(*this); });
             ::close(pipe_[1]);
-            char byte = 0;
-            pollfd placed{pipe_[0], POLLIN, 0};
-            ASSERT_TRUE(::poll(&placed, 1, 60000) == 1 && ::read(pipe_[0], &byte, 1) == 1)
-                << "the attacker did not get in place within 60 s";
-            result = static_cast<unsigned char>(byte);
+            ASSERT_NO_FATAL_FAILURE(AwaitPlaced(row, *holder, result));
         } else {
             result = kvtest::RunAsNobody([&] { return row.attack(*this); });
+            ending = "; " + DescribeExit(result);
         }
         if (row.expected) {
-            EXPECT_EQ(result, *row.expected) << row.name << ": what the attack achieved";
+            EXPECT_EQ(result, *row.expected)
+                << row.name << ": what the attack achieved" << ending;
         }
         row.rootWork(*this);
         ::close(pipe_[0]);
@@ -187,6 +225,11 @@
 int RunIn(const std::string& directory, const std::string& command) {
     const std::string line = "cd '" + directory + "' && " + command;
     const int status = std::system(line.c_str());
+    if (status == -1) {
+        ADD_FAILURE() << "no shell for " << command << ": " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << command << ": ended by signal " << WTERMSIG(status);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -200,23 +243,33 @@
 }
 
 // Waits until the log has taken no new entry for a while (the manager may still be
-// logging what an attacker sent), within a deadline.
-void AwaitQuietLog() {
+// logging what an attacker sent), within a deadline. Gives an empty string once the log is
+// quiet, else the reason why it was not seen so, for the message of the check that follows.
+std::string AwaitQuietLog() {
     int64_t newest = -1;
+    std::string reason;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         std::vector<kvwin32::EventLogRecord> records;
         std::string error;
         kvwin32::EventLogQuery query;
         query.last = 1;
-        kvwin32::ReadEventLog(query, records, error);
-        const int64_t now = records.empty() ? 0 : records.back().recordNumber;
-        if (now == newest) {
-            return;
-        }
-        newest = now;
+        const DWORD code = kvwin32::ReadEventLog(query, records, error);
+        if (code != ERROR_SUCCESS) {
+            // A log that cannot be read is not an empty one: look again.
+            reason = "the log could not be read: " + std::to_string(code) + " " + error;
+        } else {
+            const int64_t now = records.empty() ? 0 : records.back().recordNumber;
+            if (now == newest) {
+                return "";
+            }
+            newest = now;
+            reason = "the log was not quiet within 60 s; its newest entry seen is " +
+                     std::to_string(now);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    return reason;
 }
 
 constexpr int kRootRecords = 50;
@@ -435,8 +488,8 @@
      },
      false, 0,
      [](Attacks& t) {
-         AwaitQuietLog();
-         EXPECT_EQ(Records("RootRecords").size(), static_cast<size_t>(kRootRecords));
+         const std::string unquiet = AwaitQuietLog();
+         EXPECT_EQ(Records("RootRecords").size(), static_cast<size_t>(kRootRecords)) << unquiet;
          t.ManageAService();
      }},
 
